The catalogue tests run the word search and the criteria search only as single calls that wait for the answer. The search screen must not wait, so it prepares a search, runs its fetch and then shows the answer, and no test covers that sequence. Please cover it for both kinds of search. Preparing should show nothing yet, and the shown answer should become the active result set. A prepared search should keep its own text when another is prepared after it, and text outside the code page should be refused this way too.

The present cases exercise a search as one blocking call. criteriaSearch calls search.criteriaSearch(criteria), checks the rows and then clears them, and hostileSearchText checks a refused text after a plain word search. ProductSearch also offers the same work in steps: prepareWordSearch or prepareCriteriaSearch gives a PreparedSearch, its fetch runs on the session, and showResult loads the answer. The blocking calls do all three at once, so they cannot show what holds between the steps.

That gap matters because a screen relies on exactly those in-between states. Once a search is prepared, the procedure must not look open and no result set may count as active, or the detail viewer and the basket would read from a search that has no answer yet. The parameters also have to be a snapshot. Otherwise a second search prepared while the first one waits would change what the first one asks for.

I cover the steps next to the blocking cases instead of converting those. Replacing wordSearch with the stepwise form would lose the check that the one-call form works. Adding a column to wordSearch that selects the form would put branches into its body, because the checks between preparing and showing make sense for one form only. A separate preparedWordSearch that takes its rows from wordSearch_data keeps both bodies straight, and any row added there later applies to both forms. The sequence of running the fetch and passing the answer to showResult is the same everywhere, so it goes into one private helper, showPrepared, which uses the fixture's ByteData connection.

Take the text FB-100. Today, the blocking word search returns the procedure already open, with the single code FB-100, and all that is observed before that point is that no result set is active before the search. In preparedWordSearch the same text first gives a PreparedSearch while activeResultSet() is still null and the procedure is closed. Only after showPrepared does the result set become active, and its codes are again just FB-100. The expected procedure name and codes come from the shared rows, so the two forms are held to the same outcome.

The snapshot needs a case of its own, with two texts that go to the same procedure. preparedSearchKeepsItsText prepares FB-100 and then YF-200, and first checks that both name the same StoredProc, because otherwise the case would prove nothing. Showing the earlier one must give FB-100. If the fetch read the procedure's parameters when it runs and not when it is prepared, the answer would be YF-200. Showing the later one afterwards must give YF-200, which also pins that a new answer replaces the rows already loaded, since the procedure is open by then.

For the criteria search I continue from the point where clearResults has closed the procedure. Preparing the same criteria must name that same procedure and leave it closed, and showing the answer must bring back DS-300 and FB-100 and make it the active result set. This also covers a search made after the results are cleared, without building a second set of criteria. I do not assert what activeResultSet() returns right after clearing, because the contract only promises that the result set is closed.

The refused text is the row with the emoji. I expect a CodecError from the whole sequence and do not tie it to the preparing step. The documented promise is that the text is refused before anything is sent, and the check probably sits in the preparing half, but the test has no need to fix that detail. The expectation stands before the existing check that no result set is active, so that check now speaks for both forms. The message text is already checked for the blocking call, so I do not repeat it.

I leave out one thing on purpose: whether rows already on show stay there while the next search is being prepared. That is probably so, but it still has to be checked against the preparing code before a test insists on it. The new cases run on every backend row like the others, and they need nothing beyond the products that the fixture already holds.

@@ -60,6 +60,40 @@
         QTEST(codes(result), "codes");
     }
 
+    // The same searches as the screen runs them: prepared, run as a request, shown with the answer.
+    void preparedWordSearch_data() { wordSearch_data(); }
+
+    void preparedWordSearch()
+    {
+        QFETCH(QString, text);
+        catalogue::ProductSearch search(*m_db->dm);
+
+        // Preparing shows nothing yet: the procedure opens with its answer.
+        const catalogue::PreparedSearch prepared = search.prepareWordSearch(text);
+        QVERIFY(!search.activeResultSet());
+        QVERIFY(!prepared.procedure->isOpen());
+
+        data::StoredProc &result = showPrepared(search, prepared);
+
+        QCOMPARE(&result, prepared.procedure);
+        QCOMPARE(search.activeResultSet(), &result);
+        QTEST(result.procedureName(), "procedure");
+        QTEST(codes(result), "codes");
+    }
+
+    // A search prepared while another waits does not change what the waiting one asks for.
+    void preparedSearchKeepsItsText()
+    {
+        catalogue::ProductSearch search(*m_db->dm);
+        const catalogue::PreparedSearch earlier = search.prepareWordSearch(u"FB-100"_s);
+        const catalogue::PreparedSearch later = search.prepareWordSearch(u"YF-200"_s);
+
+        // Both fill the same procedure, so only the snapshot keeps them apart.
+        QCOMPARE(later.procedure, earlier.procedure);
+        QCOMPARE(codes(showPrepared(search, earlier)), QStringList{u"FB-100"_s});
+        QCOMPARE(codes(showPrepared(search, later)), QStringList{u"YF-200"_s});
+    }
+
     void criteriaSearch()
     {
         catalogue::ProductSearch search(*m_db->dm);
@@ -79,6 +113,13 @@
         // Clearing the results closes the procedure that the search returned.
         search.clearResults();
         QVERIFY(!result.isOpen());
+
+        // The same criteria, prepared and then shown, fill the cleared procedure again.
+        const catalogue::PreparedSearch prepared = search.prepareCriteriaSearch(criteria);
+        QCOMPARE(prepared.procedure, &result);
+        QVERIFY(!prepared.procedure->isOpen());
+        QCOMPARE(codes(showPrepared(search, prepared)), (QStringList{u"DS-300"_s, u"FB-100"_s}));
+        QCOMPARE(search.activeResultSet(), &result);
     }
 
     // Whatever the dealer types is a value: it reaches the procedure as it is
@@ -110,6 +151,9 @@
             } catch (const codec::CodecError &error) {
                 QVERIFY2(error.message().contains(u"'😀'"), qPrintable(error.message()));
             }
+            // The search in steps refuses the text as well.
+            QVERIFY_THROWS_EXCEPTION(codec::CodecError,
+                                     showPrepared(search, search.prepareWordSearch(text)));
             QVERIFY(!search.activeResultSet());
         } else {
             QVERIFY(search.wordSearch(text).isOpen());
@@ -286,6 +330,13 @@
         return list;
     }
 
+    // Runs a prepared search's fetch and shows its answer.
+    data::StoredProc &showPrepared(catalogue::ProductSearch &search,
+                                   const catalogue::PreparedSearch &prepared)
+    {
+        return search.showResult(prepared, prepared.fetch.run(m_db->dm->ByteData));
+    }
+
     std::unique_ptr<testing::CatalogueFixture> m_db;
 };
 
